When a show record goes out to the pages, the worker decodes the same UTF-8 frame into text again for each open socket. On the web thread, which also takes the phones' presses, that repeated work grows with the number of phones. Decode a frame once when it goes to many sockets in a row, including on a countdown's first record. Each page must still receive the same frames in the same order.

`Worker::send()` ends with `link.ws->sendTextMessage(QString::fromUtf8(frame))`, so each call allocates a new `QString` and decodes the whole frame. `broadcastRecord()` calls `record()` on each open session with one shared `t.frame`, and the sessions that show it probably pass it on to `send()` unchanged. For a question sent to 200 phones, that means 200 decodes of identical bytes. The result is the same every time, and the work is done on the thread that also handles incoming presses.

The direct fix would be to decode once in `broadcastRecord()` and pass the text down, but `WebSession::record()` and `WebSession::send()` take a `QByteArray`, and other session kinds implement or call them. I therefore keep those signatures and let `send()` remember the last frame and its decoded text. The comparison uses `QByteArray` equality, not the buffer address, so it also matches equal frames that were built separately. A different frame usually fails on its size or an early byte, so replies meant for one phone cost almost nothing extra. Remembering the frame only takes a reference to its implicitly shared buffer. The two variables are `thread_local`, because two servers in one process would each run `send()` on their own web thread.

One remembered frame does not help the first record of a countdown as the loop stands. While `countdownShown` is false, each session gets `countdownState` and then `t.frame` before the walk moves to the next session, so the two frames alternate and every call would miss. With 200 phones that is 400 decodes, with or without the remembered frame. I change the order to two walks, the state frame to all open sessions and then the record's frame to all of them, which brings the count down to 2. Each socket still gets the state frame before the countdown frame; only the interleaving between sockets changes. The state frame is also built only when it is going to be sent, whereas today it is built for each countdown record, even after `countdownShown` is true.

The `closing` check now runs in both walks. If sending the state frame closes a stalled socket, the second walk skips that session, whereas today `record()` is still called on it with the second frame. Nothing should reach the page in either case, since `send()` probably returns early for a closing link. An empty frame compares equal to the initial empty `QByteArray`, and the empty text sent for it is what `fromUtf8` gives today.

A test should open two phone sockets, broadcast a countdown with `countdownShown` still false, and check that each receives the state frame first and the countdown frame second. It should then send two different frames of the same length in a row and check that the second arrives with its own text, because a stale match is the one serious mistake this approach could make.

@@ -286,19 +286,20 @@
     } else if (t.kind == K::Answer) {
         setSticky(QStringLiteral("answer"), t.frame);
     }
-    // The countdown state frame is built once rather than per socket.
-    const QByteArray countdownState =
-        t.kind == K::Countdown ? phone::state(QStringLiteral("countdown"), t.countdownStation) : QByteArray();
-    for (const auto &[ws, e] : m_entries) {
-        if (e.link->closing)
-            continue;
-        // The answer countdown runs: the pages say so while it does.
-        if (t.kind == K::Countdown && !m_phones->countdownShown)
-            e.session->record(t, countdownState);
-        // Every open session gets the record's own frame. On a countdown record while
-        // countdownShown is still false, the countdown state frame goes first.
-        e.session->record(t, t.frame);
-    }
+    // One frame goes to all open sessions before the next frame starts: send() keeps the text of
+    // the last frame only, so alternating two frames per socket would decode both every time.
+    const auto toSessions = [&](const QByteArray &frame) {
+        for (const auto &[ws, e] : m_entries) {
+            if (!e.link->closing)
+                e.session->record(t, frame);
+        }
+    };
+    // The answer countdown runs: the pages say so while it does. On a countdown record while
+    // countdownShown is still false, the countdown state frame goes first.
+    if (t.kind == K::Countdown && !m_phones->countdownShown)
+        toSessions(phone::state(QStringLiteral("countdown"), t.countdownStation));
+    // Every open session gets the record's own frame.
+    toSessions(t.frame);
     if (t.kind == K::Countdown)
         m_phones->countdownShown = true;
     if (t.kind == K::Score && m_phones->countdownShown) {
@@ -475,8 +476,16 @@
         close(link, QWebSocketProtocol::CloseCodeGoingAway, QStringLiteral("stalled"));
         return;
     }
-    // Frames are UTF-8 bytes and go out as text messages.
-    link.ws->sendTextMessage(QString::fromUtf8(frame));
+    // Frames are UTF-8 bytes and go out as text messages. A broadcast sends the same frame to one
+    // socket after another, so the last frame's text is kept and decoded again only when the bytes
+    // differ. Per thread, as each server has a web thread of its own.
+    thread_local QByteArray lastFrame;
+    thread_local QString lastText;
+    if (frame != lastFrame) {
+        lastText = QString::fromUtf8(frame);
+        lastFrame = frame;
+    }
+    link.ws->sendTextMessage(lastText);
 }
 
 void Worker::sendToClient(quint64 client, const QByteArray &frame)
